The spell checker's tests pin every kind of mistake with a word that holds a single one. A word with two mistakes can only be repaired when a later round works on what an earlier round made. Today the tests mention that only in a comment on the abstract noun case, and nothing checks the steps.

Please cover words with two mistakes: a wrong letter together with a doubled letter, a forgotten vowel or a swapped glide. Show that one pass is not enough, that two passes in sequence are, and that the first and last of these combinations reach the user as suggestions.

The generator makes its candidates in rounds, and the candidate list doubles as its work queue. That design exists so that a word with more than one mistake can still be repaired: one round repairs the first mistake, and a later round takes that half-repaired candidate and repairs the second. The pass checks ask a narrower question. `passesRepairing` looks for `right` among the direct variants of `wrong`, so it answers for one step and nothing more.

The abstract noun case is where the gap is easiest to see. Its comment says that the second choice turns "դ" into "տ" and that a later round takes the doubled "թ" out. The assertions under it check only that "ազատություն" is among the suggestions and that the replacement text is "ազատությամբ". If the explanation in the comment stopped being true, those two assertions alone would not necessarily tell me.

There is a concrete reason to doubt them as evidence. For longer words the generator also adds dictionary keys from the word's own two-letter bucket when enough of the last letters match. "ազադութթյուն" and "ազատություն" begin with the same two letters, so the right answer can probably arrive by that way as well. I therefore want the two steps checked directly on the passes, next to the comment that claims them.

What I need is a helper that runs passes in sequence, each on everything the previous one made. `variantsThrough` takes the word and a list of pass names and starts from the word alone. For each name it replaces the current set by all the variants that pass makes of it. The names already exist in `kPasses`, so a check reads as the story of the repair, for example "confusable" and then "doubled". The comment above `kPasses` speaks only of the "only this pass" checks, so it has to mention this second use.

I considered making `passesRepairing` search all pairs of passes and return every pair that works. It would be tempting to compare that result with an exact list, as the one-step checks do. However, such a list would depend on every row of the letter tables, and a harmless new row could add another valid route and break the test. Naming the route and asking whether it reaches the right spelling pins what matters and leaves the tables free to grow.

Looking passes up by name brings one hazard: a misspelled name. If the helper skipped an unknown name silently, a sequence of two would quietly become a sequence of one, and the failure would point at the generator instead of the test. So an unknown name reports a failure that quotes the name, and the helper returns an empty list. The check on the right spelling then fails too, with the cause already stated.

Take "քիրրք", which should be "գիրք". It has a wrong first letter and an "ր" typed twice. `passesRepairing("քիրրք", "գիրք")` gives an empty list, because the table passes change one letter and the doubled pass leaves the "ք" in place. With the new helper, "confusable" makes "գիրրք" among its variants, and "doubled" then makes "գիրք" of it. In the other order, "doubled" gives "քիրք" and "confusable" gives "գիրք".

The second example is "քույղ" for "գյուղ". The glide pass alone leads to "քյուղ" and the main table alone to "գույղ", so again no single pass gets there. Both orders of the two passes do. For the forgotten vowel I use "քրք", which goes through "գրք" or through "քիրք" to "գիրք". Each check states first that the one-step answer is empty, since otherwise the word would not really hold two mistakes.

I check both orders on purpose. The rounds do not choose which mistake to repair first; they apply all the passes to each candidate they take. The two mistakes in these words lie in different letters, so the result should not depend on the order. If a pass began to look at a neighbouring letter it should ignore, one of the two orders would probably fail while the other still held, and that points straight at the pass to look into.

Checks on the passes alone do not prove that the generator feeds its own output back in. For that I call `generateCandidates` on "քույղ" and look for "գույղ" and "գյուղ" in `List1`. The repaired word must be present, and the half-repaired one must stand before it. The order is meaningful: the first round can make "գույղ" directly from the word, whereas "գյուղ" needs a candidate from an earlier round. I compare first occurrences, because `generateCandidates` stops before the clean-up and the list may still hold copies.

At the outer edge I ask the fixture for suggestions for "քիրրք" and "քույղ". Neither word shares its first two letters with its right spelling, so the bucket of near words cannot supply the answer, and only the rounds can. That makes these two words stronger evidence than the abstract noun. I leave "քրք" to the pass checks: a three-letter word gets only twelve rounds, and I would rather not tie a test to how much of the queue they cover.

All of this stays within the test code, and every existing assertion remains as it is. The abstract noun test keeps its two checks on the suggestion and the replacement text and gains two on the route its comment describes. The opening comment of the tests lists what they cover, so it should name words with two mistakes as well. The half-repaired words are ordinary font text, so the conversion to UTF-8 and back between steps loses nothing.

@@ -1,5 +1,6 @@
-// The suggestion generator: each kind of mistake by a misspelling that only its pass repairs, the
-// rounds, the clean-up, the near words, the dictionary test and the ending put back.
+// The suggestion generator: each kind of mistake by a misspelling that only its pass repairs, two
+// mistakes in one word, the rounds, the clean-up, the near words, the dictionary test and the
+// ending put back.
 #include <gtest/gtest.h>
 
 #include "spell/letter_tables.h"
@@ -11,12 +12,32 @@
 using namespace literals;
 using spell::Round;
 
-// Every pass of a round, for the "only this pass" checks.
+// Every pass of a round, for the "only this pass" checks and for the passes called by name.
 const std::vector<std::pair<std::string, void (*)(Round&)>> kPasses = {
     {"confusable", spell::confusableLetters}, {"second", spell::secondChoiceLetters},
     {"third", spell::thirdChoiceLetters},     {"pairs", spell::letterPairs},
     {"glide", spell::swappedGlide},           {"doubled", spell::doubledLetter},
 };
+
+// What the named passes make of `word` one after the other, each working on everything the one
+// before it made, as later rounds work on the candidates of earlier ones.
+std::vector<std::string> variantsThrough(const std::string& word,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> reached = {word};
+    for (const std::string& wanted : names) {
+        const auto pass = std::find_if(kPasses.begin(), kPasses.end(),
+                                       [&](const auto& p) { return p.first == wanted; });
+        if (pass == kPasses.end()) {
+            ADD_FAILURE() << "no pass is named " << wanted;
+            return {};
+        }
+        std::vector<std::string> next;
+        for (const std::string& from : reached)
+            for (const std::string& v : variantsOf(from, pass->second)) next.push_back(v);
+        reached = next;
+    }
+    return reached;
+}
 
 // The passes that make `right` of `wrong` in one step.
 std::vector<std::string> passesRepairing(const std::string& wrong, const std::string& right) {
@@ -85,6 +106,24 @@
     EXPECT_EQ(passesRepairing("գիրրք", "գիրք"), std::vector<std::string>{"doubled"});
 }
 
+TEST(SpellPasses, WrongLetterAndDoubledLetterTakeTwoPassesInEitherOrder) {
+    EXPECT_TRUE(passesRepairing("քիրրք", "գիրք").empty());
+    EXPECT_TRUE(contains(variantsThrough("քիրրք", {"confusable", "doubled"}), "գիրք"));
+    EXPECT_TRUE(contains(variantsThrough("քիրրք", {"doubled", "confusable"}), "գիրք"));
+}
+
+TEST(SpellPasses, WrongLetterAndForgottenVowelTakeTwoPassesInEitherOrder) {
+    EXPECT_TRUE(passesRepairing("քրք", "գիրք").empty());
+    EXPECT_TRUE(contains(variantsThrough("քրք", {"confusable", "pairs"}), "գիրք"));
+    EXPECT_TRUE(contains(variantsThrough("քրք", {"pairs", "confusable"}), "գիրք"));
+}
+
+TEST(SpellPasses, WrongLetterAndSwappedGlideTakeTwoPassesInEitherOrder) {
+    EXPECT_TRUE(passesRepairing("քույղ", "գյուղ").empty());
+    EXPECT_TRUE(contains(variantsThrough("քույղ", {"confusable", "glide"}), "գյուղ"));
+    EXPECT_TRUE(contains(variantsThrough("քույղ", {"glide", "confusable"}), "գյուղ"));
+}
+
 TEST(SpellPasses, OBeforeAnythingButVewGetsVewAndO) {
     EXPECT_EQ(variantsOf("որ", spell::confusableLetters),
               (std::vector<std::string>{"ուր", "օր", "ոռ"}));
@@ -148,6 +187,17 @@
     EXPECT_EQ(toUtf8(c.List1[0]), "է");
     EXPECT_TRUE(c.List1[1].empty());
     EXPECT_TRUE(std::find(c.List1.begin(), c.List1.end(), fromUtf8("ե")) != c.List1.end());
+}
+
+TEST(SpellGenerator, SecondMistakeIsRepairedInALaterRound) {
+    spell::SpellInput in;
+    in.RawWord = fromUtf8("քույղ");
+    const spell::Candidates c = spell::generateCandidates(in);
+    // The first round repairs the letter; the glide is put right from what that round made.
+    const auto halfway = std::find(c.List1.begin(), c.List1.end(), fromUtf8("գույղ"));
+    const auto repaired = std::find(c.List1.begin(), c.List1.end(), fromUtf8("գյուղ"));
+    ASSERT_TRUE(repaired != c.List1.end());
+    EXPECT_TRUE(halfway < repaired);
 }
 
 TEST(SpellGenerator, LatinWordGetsOnlyLetterDropsAndDoubledLetters) {
@@ -183,6 +233,13 @@
     EXPECT_TRUE(contains(f.suggest("գիրքժ"), "գիրք"));  // a letter too many, dropped
 }
 
+TEST(SpellSuggestions, WordWithTwoMistakesGetsItsRightSpelling) {
+    SpellFixture f;
+    // The right spellings lie in other buckets than the words, so only the rounds can find them.
+    EXPECT_TRUE(contains(f.suggest("քիրրք"), "գիրք"));
+    EXPECT_TRUE(contains(f.suggest("քույղ"), "գյուղ"));
+}
+
 TEST(SpellSuggestions, OnlyDictionaryWordsStayWithoutCopies) {
     SpellFixture f;
     const std::vector<std::string> got = f.suggest("քիրք");
@@ -208,6 +265,8 @@
     std::string text2;
     // "ազադութթյուն" after the strip; the second choice makes "դ" a "տ" and a later round takes the
     // doubled "թ" out.
+    EXPECT_TRUE(passesRepairing("ազադութթյուն", "ազատություն").empty());
+    EXPECT_TRUE(contains(variantsThrough("ազադութթյուն", {"second", "doubled"}), "ազատություն"));
     const std::vector<std::string> got = f.suggest("ազադությամբ", &text2);
     EXPECT_TRUE(contains(got, "ազատություն"));
     EXPECT_EQ(text2, "ազատությամբ");
